Typing a shortened command name such as `albarium-db import` or `albarium-db help import` is refused with a pointer to the tool's general help. When the typed text begins exactly one command's name, the refusal should point to that command's help, so the user finds the right usage sooner.

Both refusals of an unknown command, the direct one and the one after `help`, go through `usageError`, which prints the message and then `moreHelpLine(QString())`. An empty argument means the tool's own help, so the second line is the same whether the user typed nonsense or the first half of a real name. Some names have two parts, like import-access, so stopping at the first word is an easy mistake. The program knows its command names at that moment and makes no use of them.

`moreHelpLine` already accepts a command name and then refers to that command's help. I therefore give `usageError` an optional second parameter that defaults to an empty text, and I add `commandStartingWith` to find the name to pass. A "did you mean" sentence would be more explicit, but it would be a new text that probably needs an entry in the translation files, and without one an English user would read Russian. Running the matched command directly would be worse: some commands write data, and a script relying on an abbreviation would break once a second command shared that beginning.

The match must be unique. With `import`, the present second line points to the tool's help; the new one points to the help of import-access. With `c`, several commands match, probably create, check and copy among them, so the function returns an empty text and the line stays general. A name like `frobnicate` matches nothing and gives the same output as now. An empty command name is a prefix of every name, so it counts as ambiguous too. The comparison is case-sensitive.

The first line of the error and the `Usage` status do not change, and calls that pass only a message keep the general pointer. A test should pin down `import` and `help import` naming import-access in the second line, an ambiguous beginning and an unrelated word keeping the general one, and the usage status in all four cases.

@@ -98,10 +98,27 @@
     return shown;
 }
 
-int usageError(const QString& message)
+// The one command whose name starts with what was typed ("import" for import-access), or
+// an empty text when none or several do.
+QString commandStartingWith(const QString& typed)
+{
+    QString found;
+    for (const Entry& entry : commands()) {
+        const QString name = entry.describe().command();
+        if (!name.startsWith(typed))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Points to the help of the command, or to the tool's when it is empty.
+int usageError(const QString& message, const QString& command = QString())
 {
     printError(QStringLiteral("albarium-db: %1").arg(message));
-    printError(moreHelpLine(QString()));
+    printError(moreHelpLine(command));
     return Usage;
 }
 
@@ -187,12 +204,14 @@
         if (const Entry* entry = findCommand(topic))
             return entry->run({QStringLiteral("--help")});
         return usageError(
-            QCoreApplication::translate("main", "help: неизвестная команда «%1»").arg(topic));
+            QCoreApplication::translate("main", "help: неизвестная команда «%1»").arg(topic),
+            commandStartingWith(topic));
     }
     const Entry* entry = findCommand(command);
     if (!entry)
         return usageError(
-            QCoreApplication::translate("main", "неизвестная команда «%1»").arg(command));
+            QCoreApplication::translate("main", "неизвестная команда «%1»").arg(command),
+            commandStartingWith(command));
     albarium::Connection::setClientName(QStringLiteral("albarium-db ") + command);
     try {
         return entry->run(args);
